The tests for windows larger than the desktop leave the edges of the rule unchecked. Nothing covers a side exactly as long as the desktop or one pixel longer, a window that lies entirely left of and above the desktop, or a desktop whose top-left is not (0, 0). No real window is tested that is too long in just one direction, although each side should be handled on its own. Please cover these cases, including what such a window paints, so that a mistake in one direction cannot hide behind a window that is oversized in both.

The rule under test is the one in SplitShownPart: a side no longer than the desktop's stays whole wherever it lies, a longer side is cut to the part on the desktop, and a longer side with no part on the desktop gets the desktop's length at its own start. The present table checks windows that are clearly smaller or clearly larger than the desktop, plus one that lies entirely to the right. Each row is correct, but the places where the rule switches from one branch to another are barely touched.

The first gap is the comparison itself. The rows that fit are 640 by 480, and the cut rows are about 21,888 wide, so an implementation that tested "as long or longer" instead of "longer" would still satisfy them. The two rows that pin this down are {-10, -20, 1910, 1060}, which is exactly 1920 by 1080, and {-10, -20, 1911, 1061}, which is one pixel more on each side. The first must come back unchanged with offset {0, 0}. The second must become {0, 0, 1911, 1061} with offset {-10, -20}, because its right and bottom edges still lie inside the desktop and only the left and top are cut. Placing both windows partly off the desktop matters, since at the origin an exact fit would give the same answer whether it was cut or not.

The second gap is the fallback for a side that misses the desktop. The row {3000, 0, 6000, 100} covers only the right, and only horizontally. For a window at {-5000, -4000, -2000, -2000} both sides are too long and both end before the desktop begins, so each keeps its own start and takes the desktop's length: {-5000, -4000, -3080, -2920}, offset {0, 0}. I avoid a window that merely touches the desktop's edge, because the wording of the rule does not single that position out.

The third gap is the desktop's origin. The cut rows in the table start at 0 or end at 1920 and 1080, so code that used the desktop's width where it needs its right edge, or 0 where it needs its left, could go unnoticed. With a screen to the left of the primary one, the desktop starts at a negative coordinate. I take {-1920, -200, 1920, 1080}, which is 3840 by 1280. A window {-3000, -100, 3000, 500} becomes {-1920, -100, 1920, 500} with offset {-1080, 0}, and {0, -700, 100, 900} becomes {0, -200, 100, 900} with offset {0, -500}. A 3000-pixel-wide window stays whole, although it is wider than 1920.

I could add a desktop member to the table's Case and put these rows there, but then every existing row would have to repeat the same desktop. A separate small test keeps the table readable and states its subject in its name.

The fourth gap concerns real windows. The existing toolkit test uses a client of 21888 by 14592, so both directions are oversized from the start. If the program treated "large" as one flag for the whole window and cut both sides whenever one was too long, or offset both, that size would not reveal it. A 21888 by 480 window and a 640 by 14592 window separate the two directions.

For these windows the expected toolkit rectangle is the whole client rectangle on the screen, intersected with the desktop minus the frame. For the wide window at {-6000, 100} that gives {l, 100 + t, 1920 - r, 580 + t}, and for the tall one at {100, -4000} it gives {100 + l, t, 740 + l, 1080 - b}. Intersect from the drawing layer expresses this for both without a branch per direction. I keep the uncut coordinate positive on purpose: how the offscreen platform places a toolkit window partly off its screen is a separate matter, and it probably has its own adjustments there.

The paint check follows from the same split. The wide window may paint surface columns from 6000 up to 7920 and any of its 480 rows, while the tall one may paint rows from 4000 up to 5080 and any of its 640 columns. An exposed rectangle lies inside that area exactly when intersecting the two returns it unchanged. The grabbed picture must also have the size of the toolkit rectangle, and at least one paint must take place, or the containment check would pass without proving anything.

Both toolkit tests need the frame's thickness on each side. Today the right and bottom margins subtract the literals 21888 and 14592, which ties the calculation to one window size. If the frame were 8 pixels on the right, the same expression for a 640-wide client would give 648 - 21888, that is -21240. So I move the calculation into a helper that subtracts the client size the window itself reports, which gives 8 in that example.

The existing test keeps its names l, t, r and b, so its checks read as before. Its results stay the same as long as GetClientRect() returns {0, 0, 21888, 14592}, which that test also asserts directly, so a wrong client size still fails there. The new test compares the client rectangle and the frame's top-left for each window too, because the margins are only meaningful if those two values are right.

@@ -14,6 +14,19 @@
 using test::ProbeWindow;
 using test::SampleTemplate;
 
+// Thickness of the window frame on each side of the client area.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+Margins MarginsOf(const ProbeWindow& w) {
+    const ui::Rect frame = w.GetWindowRect();
+    const ui::Rect size = w.GetClientRect();
+    const ui::Point client = w.ClientToScreen({0, 0});
+    return {client.x - frame.left, client.y - frame.top, frame.right - client.x - size.right,
+            frame.bottom - client.y - size.bottom};
+}
+
 TEST(ShownPart, CutsOnlyTheSidesLongerThanTheDesktop) {
     const ui::Rect desk{0, 0, 1920, 1080};
     struct Case {
@@ -23,18 +36,35 @@
         // Fits: whole, wherever it is, also partly off the desktop.
         {{100, 50, 740, 530}, {{100, 50, 740, 530}, {0, 0}}},
         {{-200, -30, 440, 450}, {{-200, -30, 440, 450}, {0, 0}}},
+        // Exactly as long as the desktop: still whole. One pixel longer: cut.
+        {{-10, -20, 1910, 1060}, {{-10, -20, 1910, 1060}, {0, 0}}},
+        {{-10, -20, 1911, 1061}, {{0, 0, 1911, 1061}, {-10, -20}}},
         // A 21,888-wide window starting left of the desktop: the desktop's width.
         {{-5000, 100, 16888, 600}, {{0, 100, 1920, 600}, {-5000, 0}}},
         // Taller and wider, starting inside: cut at the right and bottom edges.
         {{300, 200, 22188, 14792}, {{300, 200, 1920, 1080}, {0, 0}}},
         // Entirely right of the desktop: the desktop's length at its own start.
         {{3000, 0, 6000, 100}, {{3000, 0, 4920, 100}, {0, 0}}},
+        // Entirely left of it and above it: the same on both sides.
+        {{-5000, -4000, -2000, -2000}, {{-5000, -4000, -3080, -2920}, {0, 0}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ui::SplitShownPart(c.window, desk), c.part)
             << c.window.left << "," << c.window.top << " " << c.window.Width() << "x"
             << c.window.Height();
     }
+}
+
+TEST(ShownPart, FollowsADesktopThatDoesNotStartAtZero) {
+    // A second screen left of the primary one and a little higher: 3840 x 1280 in all.
+    const ui::Rect desk{-1920, -200, 1920, 1080};
+    EXPECT_EQ(ui::SplitShownPart({-3000, -100, 3000, 500}, desk),
+              (ui::ShownPart{{-1920, -100, 1920, 500}, {-1080, 0}}));
+    EXPECT_EQ(ui::SplitShownPart({0, -700, 100, 900}, desk),
+              (ui::ShownPart{{0, -200, 100, 900}, {0, -500}}));
+    // Wider than one screen but not than the desktop: whole.
+    EXPECT_EQ(ui::SplitShownPart({-2500, 0, 500, 900}, desk),
+              (ui::ShownPart{{-2500, 0, 500, 900}, {0, 0}}));
 }
 
 TEST(LargeWindow, KeepsItsWholeRectangleWhileTheToolkitWindowStaysOnTheDesktop) {
@@ -46,10 +76,7 @@
     w->SetWindowPos({-6000, -4000});
     w->Show();
     const ui::Rect frame = w->GetWindowRect();
-    const ui::Point client = w->ClientToScreen({0, 0});
-    const int l = client.x - frame.left, t = client.y - frame.top;
-    const int r = static_cast<int>(frame.right - client.x - 21888);
-    const int b = static_cast<int>(frame.bottom - client.y - 14592);
+    const auto [l, t, r, b] = MarginsOf(*w);
     EXPECT_EQ(frame.left, -6000);
     EXPECT_EQ(frame.top, -4000);
     EXPECT_GE(l, 0);
@@ -87,5 +114,40 @@
     EXPECT_EQ(harness::ShownRect(*w), (ui::Rect{500 + l, 300 + t, 500 + l + 640, 300 + t + 480}));
 }
 
+TEST(LargeWindow, CutsOneDirectionAndLeavesTheOtherWhole) {
+    Harness h;  // a 1920 x 1080 desktop
+    struct Case {
+        int width, height;
+        ui::Point at;
+        ui::Rect paintable;  // client pixels the desktop can show
+    } cases[] = {
+        {21888, 480, {-6000, 100}, {6000, 0, 6000 + 1920, 480}},
+        {640, 14592, {100, -4000}, {0, 4000, 640, 4000 + 1080}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        auto* w = new ProbeWindow(SampleTemplate());
+        w->CreateModeless();
+        w->SetClientSize(c.width, c.height);
+        w->MoveItem(70, ui::Rect{0, 0, c.width, c.height});
+        w->Show();
+        w->SetWindowPos(c.at);
+        const auto [l, t, r, b] = MarginsOf(*w);
+        EXPECT_EQ(w->GetWindowRect().left, c.at.x);
+        EXPECT_EQ(w->GetWindowRect().top, c.at.y);
+        EXPECT_EQ(w->GetClientRect(), (ui::Rect{0, 0, c.width, c.height}));
+        const ui::Rect whole = ui::RectAt({c.at.x + l, c.at.y + t}, {c.width, c.height});
+        const ui::Rect shown = Intersect(whole, ui::Rect{l, t, 1920 - r, 1080 - b});
+        EXPECT_EQ(harness::ShownRect(*w), shown);
+
+        w->paints.clear();
+        const ui::Image img = harness::Grab(*w);
+        EXPECT_EQ(img.width, shown.Width());
+        EXPECT_EQ(img.height, shown.Height());
+        ASSERT_FALSE(w->paints.empty());
+        for (const ui::Rect& p : w->paints) EXPECT_EQ(Intersect(p, c.paintable), p);
+    }
+}
+
 }  // namespace
 }  // namespace nivora
